The JSON writer for sync files decides in three separate places when a comma goes between two elements: for JSON objects, for JSON arrays and for the maps of the sync file. The object case also repeats the way a map writes its keys and braces. Anyone who touches this separator logic has to keep the three copies in step, and a slip in one of them gives text that other devices cannot read. The rule should exist once and serve all three cases. The written bytes must stay exactly as they are, including for empty containers.

The Writer appends to a string and does not track nesting, so whoever writes a container has to place its commas. Today that is done with a local `first` flag: it starts as true, a comma is written when it is already false, and it is set to false before the element is written. This loop stands in the object case of `value()`, in the array case of `value()` and in `map()`. The three copies agree, so the output is correct now. The weakness is that one rule has three places where it can go wrong.

The object case and `map()` are closer still. Both write an opening brace, then `key(k)` and the item for each entry, then a closing brace. The only difference is that the object case always calls `value(item)`, while `map()` calls whatever `each` it is given. `json::object_t` is a map from string to `json`, so it can go straight to `map()` with a lambda that calls `value()`. The object case then needs no loop of its own.

The array case cannot use `map()`, because its elements have no keys and its brackets are square. What it shares with `map()` is just the walk over the elements with a comma between two of them. I therefore put that walk into a small member template, `separated()`, which takes a container and a callable and writes no brackets. `map()` calls it with a lambda that writes `key(entry.first)` and passes `entry.second` to `each`. The array case calls it with a lambda that calls `value()`.

I considered passing the opening and closing characters as well, so that one function would write the whole container. That saves two `ch()` calls in each caller, but it makes the call longer and hides the brackets among the arguments. Another way is to look at the last byte of the output and write a comma unless it is an opening bracket. That removes the flag, but it makes the separator depend on what was written before, which is harder to follow than a flag local to one loop. I keep the flag and the brackets as they are, because then the byte sequence is easy to compare with the present one.

Take the JSON array holding 1 and 2. The present case writes `[`, then `1` without a comma because `first` is true, then `,2`, then `]`, which gives `[1,2]`. With `separated()` the same steps happen in the same order and the text is again `[1,2]`. For an object with `a` set to 1 and `b` set to an empty array, the present lines give `{"a":1,"b":[]}`. The new lines reach the same text through `map()` for the outer object and through `separated()` for the inner array.

Empty containers are the edge case that matters most. When there are no elements, the loop body never runs, so no comma is written, and the brackets from the caller stand alone as `{}` or `[]`. Nested containers are safe too, because each call of `separated()` has its own `first`, so an inner array cannot disturb the commas of the object around it. Order is unaffected, since the loop still follows the iteration order of the container, and `value()` and `map()` keep their signatures.

One cost is that a nested JSON value now passes through a few more calls per level, namely `map()`, `separated()` and the lambdas. An optimised build probably inlines most of them. Since `value()` is recursive already, I still want to check that the deepest nesting the reader accepts is handled comfortably in a debug build. The class comment also needs a word, because it says that callers of `raw()` and `ch()` place the commas, and between the elements of a container `separated()` now does so.

The bytes are what a test should pin down, as other devices read this text and the fuzz target compares two written results for equality. A useful case has a record whose data holds an empty object, an empty array, an array with one element and an array of objects with several members, compared with the full expected text. The existing tests that compare `write_sync_file` with a fixed string must pass without any change to that string.

@@ -100,7 +100,8 @@
 }
 
 // Holds only a reference, so the string must outlive the writer. Nesting is not tracked: whoever
-// calls raw() and ch() has to place commas and braces correctly.
+// calls raw() and ch() has to place commas and braces correctly, except that separated() puts
+// the commas between the elements of a container.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -111,6 +112,18 @@
     void key(std::string_view k) {
         text(k);
         ch(':');
+    }
+
+    // Calls each for every element of items and puts a comma between two of them. The brackets
+    // around the elements are left to the caller.
+    template <class Items, class Each>
+    void separated(const Items& items, Each&& each) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) ch(',');
+            first = false;
+            each(item);
+        }
     }
 
     // Standard JSON escapes only; other characters as raw UTF-8, invalid sequences as U+FFFD.
@@ -205,29 +218,14 @@
     // Any JSON value; object members come out in key order (nlohmann::json keeps them so).
     void value(const json& v) {
         switch (v.type()) {
-            case json::value_t::object: {
-                ch('{');
-                bool first = true;
-                for (const auto& [k, item] : v.get_ref<const json::object_t&>()) {
-                    if (!first) ch(',');
-                    first = false;
-                    key(k);
-                    value(item);
-                }
-                ch('}');
+            case json::value_t::object:
+                map(v.get_ref<const json::object_t&>(), [this](const json& item) { value(item); });
                 break;
-            }
-            case json::value_t::array: {
+            case json::value_t::array:
                 ch('[');
-                bool first = true;
-                for (const auto& item : v.get_ref<const json::array_t&>()) {
-                    if (!first) ch(',');
-                    first = false;
-                    value(item);
-                }
+                separated(v.get_ref<const json::array_t&>(), [this](const json& item) { value(item); });
                 ch(']');
                 break;
-            }
             case json::value_t::string: text(v.get_ref<const std::string&>()); break;
             case json::value_t::boolean: boolean(v.get<bool>()); break;
             case json::value_t::number_integer: integer(v.get<std::int64_t>()); break;
@@ -248,13 +246,10 @@
     template <class Map, class Each>
     void map(const Map& m, Each&& each) {
         ch('{');
-        bool first = true;
-        for (const auto& [k, item] : m) {
-            if (!first) ch(',');
-            first = false;
-            key(k);
-            each(item);
-        }
+        separated(m, [&](const auto& entry) {
+            key(entry.first);
+            each(entry.second);
+        });
         ch('}');
     }
 
